When a bank's scroll-box base and exit base lie less than 48 bytes apart, a level's two screen arrays share ROM bytes. Saving can then silently undo an edit: the stale value from one array is written back over the byte that the other array has just changed. An edit made to only one side of a shared byte should survive the write. If both sides ask for different new values, the write should fail with a ScreenArraysError that names both entries, and leave the ROM untouched. Levels whose arrays do not overlap must be written as today.

WriteScreenArrays walks the 48 indexes and, for each one, compares the box with the ROM byte, writes it if it differs, and then does the same for the exit. Each comparison reads the ROM as it stands at that moment, including whatever the same loop has already written. That is harmless while the two arrays occupy separate bytes. The two bases are separate words at 0x4000 and 0x4002, however, and bases less than 48 bytes apart make a level's arrays overlap. The file comment only speaks of refusing bases that leave the window, so I treat overlap as a case the write has to handle.

The simplest example has both bases at 0x5000, with bank 2 and index 0, so both offsets are 0x9000. Suppose the byte there is 0x00 and the user closes the right edge of screen 0, so that boxes[0] is 0x01 while exits[0] is still 0x00. Today the loop writes 0x01 for the box, then finds that the ROM's 0x01 differs from exits[0], and writes 0x00 back. The edit is gone and nobody is told. With the new lines exits[0] equals the value held before the write, so it is left alone and the byte ends as 0x01.

The loss also depends on direction, which makes it harder to notice. If the exits base is 0x5010 instead, exits[0] and boxes[16] share the byte at 0x9010. Changing exits[0] from 0 to 5 writes 5 at index 0, and at index 16 the old box value overwrites it. Changing boxes[16] instead works today, because the exit was compared earlier, while the byte still had its old value. Which edits survive is therefore an accident of loop order.

The cause is that "differs from the ROM" is used to mean "the caller changed this", and the two stop being the same once the loop has written a shared byte. So I take the arrays as they are in the ROM before the first write, through ReadScreenArrays, and compare every entry with that copy. ReadRomBytes is documented as ReadRomByte for a run of bytes, so offsets past the image's end still read as 0. A level without overlap gets the same bytes written, in the same order, as before.

One case remains that no comparison can settle: both sides of a shared byte have changed, to different values. With the 0x5010 layout and a byte of 0x00, boxes[16] = 0x01 together with exits[0] = 0x05 ends as 0x01 today, and the exit is dropped. I do not want to pick a winner, because either choice loses one of the edits without a word. The write throws ScreenArraysError instead, and the check over all the shared bytes runs before the loop, so a refusal leaves the ROM as it was. Two changes to the same value are no conflict and go through.

I considered refusing overlapping arrays in ScreenArraysPlaceOf. That would stop such levels from being read at all, although reading them is well defined, and the header promises an error there only for bases outside the window or arrays that run past the bank's end. I also considered refusing any write where the two sides disagree. That would block every one-sided edit, including those that happen to work today, and a one-sided edit has an obvious meaning.

The error type suits the callers. The screen command passes the result of ScreenArraysPlaceOf straight into WriteScreenArrays, so that path can already raise ScreenArraysError. The document writes entry.current, and its save path probably catches the common Error base, but that should be checked. The message is a new string in the "ScreenArrays" translation context, so it probably appears in English until the translation files catch up.

There is one limit on the caller's side. After a one-sided edit the ROM holds the new value for both arrays, while the arrays that were passed in still carry the old value on the other side. A caller that keeps that copy and writes it again without reading would present the old value as a fresh change. Whether the document reads its arrays again after saving has to be checked. Inside this function the old value and a deliberate change back look alike.

Tests should build a bank with equal bases and one with bases 0x10 apart, change one side at a time in both directions, and expect the new value in the ROM. A conflicting pair should throw and leave the image's bytes equal to those before the call, while an equal pair should be written. Bases exactly 48 apart deserve a case as well, because the level's two arrays then touch without sharing a byte and any two values must be accepted.

@@ -3,6 +3,8 @@
  * ScreenArraysPlaceOf takes the bank and index from the header and reads the base address words at
  * the start of that bank. It turns base + 48 × index into ROM offsets, refusing bases that leave
  * the window. ReadScreenArrays and WriteScreenArrays then work on those offsets directly.
+ * Bases less than 48 bytes apart make a level's two arrays share bytes. WriteScreenArrays then
+ * keeps a change made to either side and refuses two different new values for one byte.
  */
 #include "ScreenArrays.h"
 
@@ -22,6 +24,12 @@
 // arrays' base address.
 constexpr int32_t kBoxesBaseAddress = 0x4000;
 constexpr int32_t kExitsBaseAddress = 0x4002;
+
+// The index of the exit that lies in the same ROM byte as box `boxIndex`, or -1 when none does.
+int sharedExitIndex(const ScreenArraysPlace& place, int boxIndex) {
+    const int32_t exitIndex = place.boxesOffset + boxIndex - place.exitsOffset;
+    return exitIndex >= 0 && exitIndex < kScreenCount ? int(exitIndex) : -1;
+}
 
 int32_t arrayOffset(const RomFile& rom, uint8_t bank, int32_t baseAddress, int index,
                     const char* what) {
@@ -46,6 +54,31 @@
     // Back to a ROM offset: in bank 2, address 0x5090 lies at 0x8000 + 0x1090 = 0x9090.
     return bank * kBankSize + address - kWindowStart;
 }
+
+// Throws when a byte shared by a box and an exit would have to take two different new values.
+// `held` is what the ROM holds before the write.
+void refuseConflicts(const ScreenArraysPlace& place, const ScreenArrays& held,
+                     const ScreenArrays& arrays) {
+    for (int boxIndex = 0; boxIndex < kScreenCount; ++boxIndex) {
+        const int exitIndex = sharedExitIndex(place, boxIndex);
+        if (exitIndex < 0)
+            continue;
+        const uint8_t box = arrays.boxes[size_t(boxIndex)];
+        const uint8_t exitNumber = arrays.exits[size_t(exitIndex)];
+        // A side that still has the held value asks for nothing, so the other side's value stands.
+        if (box == exitNumber || box == held.boxes[size_t(boxIndex)] ||
+            exitNumber == held.exits[size_t(exitIndex)])
+            continue;
+        throw ScreenArraysError(
+            QCoreApplication::translate("ScreenArrays",
+                                        "Scroll-box %1 and exit %2 share the byte at %3 in bank "
+                                        "%4 but are to become $%5 and $%6: nothing was written")
+                .arg(boxIndex)
+                .arg(exitIndex)
+                .arg(OffsetText(place.boxesOffset + boxIndex), BankText(place.bank),
+                     HexText2(box), HexText2(exitNumber)));
+    }
+}
 }  // namespace
 
 ScreenArraysPlace ScreenArraysPlaceOf(const RomFile& rom, const MapHeader& header) {
@@ -62,6 +95,7 @@
 }
 
 ScreenArrays ReadScreenArrays(const RomFile& rom, const ScreenArraysPlace& place) {
+    // Where the two arrays overlap, a shared byte is read into both.
     ScreenArrays arrays;
     rom.ReadRomBytes(place.boxesOffset, kScreenCount, arrays.boxes.data());
     rom.ReadRomBytes(place.exitsOffset, kScreenCount, arrays.exits.data());
@@ -69,11 +103,14 @@
 }
 
 void WriteScreenArrays(RomFile& rom, const ScreenArraysPlace& place, const ScreenArrays& arrays) {
-    // Comparing first leaves bytes that are already equal untouched.
+    // Comparing with what the ROM held before the first write leaves equal bytes untouched, and
+    // keeps the unchanged side of a shared byte from undoing the other side's change.
+    const ScreenArrays held = ReadScreenArrays(rom, place);
+    refuseConflicts(place, held, arrays);
     for (int i = 0; i < kScreenCount; ++i) {
-        if (rom.ReadRomByte(place.boxesOffset + i) != arrays.boxes[size_t(i)])
+        if (held.boxes[size_t(i)] != arrays.boxes[size_t(i)])
             rom.WriteRomByte(place.boxesOffset + i, arrays.boxes[size_t(i)]);
-        if (rom.ReadRomByte(place.exitsOffset + i) != arrays.exits[size_t(i)])
+        if (held.exits[size_t(i)] != arrays.exits[size_t(i)])
             rom.WriteRomByte(place.exitsOffset + i, arrays.exits[size_t(i)]);
     }
 }
